The custom scheme handler in the bare window benchmark decides separately which body and which content type to send, and it measures the body twice for one reply. A text and its content type can therefore drift apart. Each served text should be kept together with its content type, and chosen and measured once per request. What the page and the script receive must stay the same.

on_scheme answers each request with one of two fixed texts, kPage or kScript. The choice is first reduced to the bool script, and that bool is then tested twice: once to pick the body, and again inside the call to webkit_uri_scheme_request_finish to pick "text/javascript" or "text/html". The content type is a property of the text, yet it sits in the handler, away from the text it describes. The length has a similar problem, because std::strlen(body) is written twice, once cast to gssize for the stream and once cast to gint64 for the reply. Nothing is wrong in the output today, but two matching conditionals and two matching lengths have to be kept in step by hand.

I give the two texts a small struct, Resource, that holds the content type and the body, and make kPage and kScript constants of that type. The handler then makes a single choice, a reference to one of the two constants, and reads both fields from it. Both operands of the conditional are const Resource lvalues, so the reference binds directly to the constant and nothing is copied. The body pointer still refers to a string literal, which matters because the memory stream is created with a null destroy function and reads that storage in place.

I considered a table keyed by path, with a lookup loop. With one special path and a page that answers everything else, it would need a fallback rule as well as the loop, which is more code than the duplication it replaces. I also considered keeping script and only naming the length. That would fix the repeated measurement but leave the content type apart from its text, which is the more awkward half. For the length I use one gssize value. The stream takes it as it is, and the reply's gint64 parameter accepts it by implicit conversion without losing anything, so the second cast is unnecessary.

For the path "/app.js", the present lines set script to true, pick kScript as the body and send "text/javascript". The new lines select the kScript resource, whose type is "text/javascript" and whose body is the same string. For "/index.html", script is false and the reply is the page as "text/html"; the new lines select kPage and send the same pair. A null path also gets the page both before and after, because the null check still comes ahead of std::strcmp.

The texts themselves must stay character for character, since the script posts the ready message and sets the quivet:first-screen mark that the start-up measurement reads. A check should pin down that a request for "/app.js" gets the script as "text/javascript", that another path gets the page as "text/html", and that the declared length equals the body's length in both cases. The handler has internal linkage, so the practical check is probably to run the benchmark and confirm that the mark still appears.

@@ -20,25 +20,35 @@
 
 namespace {
 
-const char* kPage =
+// A text that the custom scheme serves, with the content type it is sent as.
+struct Resource {
+  const char* type;
+  const char* body;
+};
+
+const Resource kPage = {
+    "text/html",
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title>"
     "<script src=\"/app.js\"></script></head>"
     "<body style=\"background:#1d1f22;color:#e8e8ea;font:15px sans-serif\"><h1>Bare window</h1>"
-    "<p>A static page from a custom scheme.</p></body></html>";
-const char* kScript =
+    "<p>A static page from a custom scheme.</p></body></html>",
+};
+const Resource kScript = {
+    "text/javascript",
     "window.webkit.messageHandlers.bench.postMessage('ready');"
     "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
-    " requestAnimationFrame(() => performance.mark('quivet:first-screen'))));";
+    " requestAnimationFrame(() => performance.mark('quivet:first-screen'))));",
+};
 
 bool g_messaged = false;
 
 void on_scheme(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  bool script = path && std::strcmp(path, "/app.js") == 0;
-  const char* body = script ? kScript : kPage;
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(body)),
-                                   script ? "text/javascript" : "text/html");
+  // Any path but the script's gets the page.
+  const Resource& resource = path && std::strcmp(path, "/app.js") == 0 ? kScript : kPage;
+  const auto length = static_cast<gssize>(std::strlen(resource.body));
+  GInputStream* stream = g_memory_input_stream_new_from_data(resource.body, length, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, length, resource.type);
   g_object_unref(stream);
 }
 
